A quaternion property in a play description can be written only as its four components [x, y, z, w]. Anyone writing a job by hand has to work out half-angle sines and cosines, which is slow, easy to get wrong and hard to read afterwards. Let a quaternion value, both as an initial value and as a timeline key, also be given as {"axis": [x, y, z], "degrees": a}, with an axis of any nonzero length. A missing member, a malformed axis or a zero-length axis should be refused with an error naming the job and property. Four-component values and the dump format stay as they are.

In valueFrom, any type that the switch does not handle reaches a single check: the JSON must be an array whose size equals shape.count, otherwise a DescriptionError is thrown. A quaternion has four components, so its only accepted spelling is [x, y, z, w]. That suits a dump, but it is a poor form for a person to write. A quarter turn about the vertical axis becomes [0, 0.70710677, 0, 0.70710677], and nothing in those numbers says 90 degrees to whoever reads the description next.

The form to add is an object with "axis" and "degrees". I know that the program already has this spelling for rotations: the transform reader in modelgenJson.h takes it for its "rotation" member. Inventing Euler angles or a different key would give authors two conventions for the same idea. Wrapping the value in an object and handing it to transformFrom is possible, but that function keeps the identity for missing members and knows nothing of the job and property. Reading the two members here keeps errors in the same shape as the other ones, with the where text in front.

The right place for the branch is valueFrom, just before the array check. The comment at the top of the file says that initial values and timeline keys both pass through this function, so one branch serves both. It applies only when the type is TypeQuaternion and the JSON is an object. A quaternion array therefore still reaches the same length check, and an object given for TypeFloat4 is still refused, which is right because four plain floats are not necessarily a rotation.

For the arithmetic I prefer the engine's own QUATERNION::rotationAxis and kDegToRad over writing out the sine and cosine here. The turn direction then follows the engine's convention by construction. The declaration of rotationAxis does not promise to normalise its axis, so I divide by the length first. I do that in f64 and narrow to f32 only for the call, so the components keep their precision until the last step. The resulting quaternion goes into the Value through store at slot 0, where its four floats probably lie in the x, y, z, w order that its constructor takes.

Take {"axis": [0, 1, 0], "degrees": 90} for a quaternion property. Today j.is_array() is false, so the value is refused with "expects 4 components". With the new branch, the length is 1, the angle is about 1.5708 radians and the stored value is about [0, 0.7071, 0, 0.7071]. With {"axis": [0, 2, 0], "degrees": 90}, the length is 2, the normalised axis is again exactly [0, 1, 0], and the stored value is the same.

An axis of [0, 0, 0] has no direction, and dividing by its length would put NaN into the play, so it must be an error. An object lacking either member is refused with a message that mentions both accepted forms, since a misspelt "degrees" is the likeliest slip. An axis that is not an array of three is refused too. A component or angle that is not a number fails in numberFrom, and I pass it the where text extended by ".axis" or ".degrees" so that the message points at the right member.

The angle is not limited to one turn, but a quaternion stores an orientation and not a number of turns. Two keys at 0 and 360 degrees therefore describe the same pose and will not make an object spin between them; a full spin still needs intermediate keys. The dump cannot recover the axis form either, because only the 16 bytes are kept. It goes on writing four components, and those build the same value again, so the comment at the top of the file should say so.

A test should build the 90 degree example both as an initial value and as a timeline key, and compare the components with the array form within a small tolerance. It should check that axes [0, 1, 0] and [0, 2, 0] give equal values, and that dumping and rebuilding changes nothing. The refusals worth pinning down are a missing "degrees", a two-component axis, a zero axis, and the object form on a TypeFloat4 property. The format comment in playDescription.h describes only the array form for quaternions, so it deserves a follow-up of its own.

@@ -5,11 +5,16 @@
  * that system must be running with its job types registered, or every type is unknown. Initial
  * values and timeline keys pass through valueFrom, and dumpPlay writes them back through
  * valueJson. Both use the same store/load byte layout, so a dump builds the same values again.
+ *
+ * A quaternion value is either its components [x, y, z, w] or a turn about an axis,
+ * {"axis": [x, y, z], "degrees": a}. Only the resulting components are kept in the play, so a dump
+ * always writes the first form.
  */
 #include "playDescription.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <cstring>
@@ -102,6 +107,31 @@
 {
     if (!j.is_number()) throw DescriptionError(where + ": expects a number");
     return j.get<f64>();
+}
+
+// A quaternion given as {"axis": [x, y, z], "degrees": a}. The axis may have any length but zero.
+// For example {"axis": [0, 2, 0], "degrees": 90} is a quarter turn about Y, about
+// [0, 0.7071, 0, 0.7071] as components.
+Value axisRotationFrom(const Json& j, const std::string& where)
+{
+    if (!j.contains("axis") || !j.contains("degrees")) {
+        throw DescriptionError(where + ": expects 4 components, or \"axis\" and \"degrees\"");
+    }
+    const Json& axis = j["axis"];
+    if (!axis.is_array() || axis.size() != 3) throw DescriptionError(where + ".axis: expects 3 components");
+    const f64 x = numberFrom(axis.at(0), where + ".axis");
+    const f64 y = numberFrom(axis.at(1), where + ".axis");
+    const f64 z = numberFrom(axis.at(2), where + ".axis");
+    const f64 length = std::hypot(x, y, z);
+    if (length == 0.0) throw DescriptionError(where + ".axis: has no direction");
+    const f64 radians = numberFrom(j["degrees"], where + ".degrees") * math::kDegToRad;
+    // The engine's own rotationAxis decides the direction of the turn. It is given a unit axis,
+    // normalised in f64 so that only the final components are rounded to f32.
+    math::QUATERNION rotation;
+    rotation.rotationAxis(math::Vector3(f32(x / length), f32(y / length), f32(z / length)), f32(radians));
+    Value value;
+    store(value, 0, rotation);
+    return value;
 }
 
 Value valueFrom(s32 type, const Json& j, const std::string& where)
@@ -131,6 +161,9 @@
     default: break;
     }
     const Shape shape = shapeOf(type);
+    // Only a quaternion may be an object. Its array form is read below like any other vector, and
+    // an object for another type is refused there.
+    if (type == play::TypeQuaternion && j.is_object()) return axisRotationFrom(j, where);
     // The array length must match the type exactly. For example [1, 2] for a TypeFloat3 property
     // reports "expects 3 components".
     if (!j.is_array() || int(j.size()) != shape.count) {
